Each program run in ProcessTest starts in a temporary folder of its own, which disappears with the run. A user normally starts the program from the same folder again and again, and the log is kept there, so the tests never see two runs meeting in one log file. Let a test decide which folder a run works in, with a fresh one remaining the default. Then check that a normal restart and a restart after a kill both keep the earlier log and write after it, and that a second start leaves the running instance's log with a single start and end line.

Program gives every run its own QTemporaryDir, m_folder. The constructor passes m_folder.path() to setWorkingDirectory, and Log() builds the log file's path from the same folder. CTH_Log appends to the month's log file in the current directory, so two Program objects never write to the same file. That isolation is a good default, but it hides the ordinary case, where the program starts again in the folder that already holds this month's log.

StaleLockOfAKilledProcessDoesNotBlock shows the gap well. It kills one run with SIGKILL and starts another, which is exactly a restart after a crash. Yet the first Program lives in an inner block, so its QTemporaryDir is removed when that block ends, and the second run begins in an empty folder. If the program truncated the log on opening it, this test would still pass. The history lost that way would be the log of the crashed run, which is the one someone would most want to read.

With concrete paths, suppose the first run gets /tmp/a and the second gets /tmp/b in March 2025. Under the present lines, again.Log() would read /tmp/b/Quorvanel-2025-03.log, and the file in /tmp/a would already be gone. When the test passes /tmp/c to both runs instead, each opens /tmp/c/Quorvanel-2025-03.log. again.Log() then returns what the killed run wrote, followed by what the new run wrote.

I add the folder as a third constructor parameter that defaults to an empty string, and I keep the resolved path in m_path. An empty value means m_folder.path(), so construction with no arguments, with arguments only, or with arguments and an environment behaves as it does today. The working directory and Log() must both use m_path. If only one of them changed, a test would read a file that the program never wrote.

I considered a separate constructor taking a QTemporaryDir, which would make the calls shorter. It is a poor fit, because Program is also built with braced argument lists, and a braced string could then be considered for either QStringList or QTemporaryDir. One constructor with a trailing default avoids that ambiguity. The cost is that a test naming a folder must also pass an environment, which is tolerable for three tests.

Initialisation order matters here. m_path reads m_folder, so it has to be declared after m_folder, and members are initialised in declaration order. A Program with a given folder still creates its own temporary folder and leaves it unused, which is harmless. The test's QTemporaryDir is declared before the Program objects that use it, so it is destroyed after them and no run loses its working directory while it is alive.

In the stale lock test, the main window line does not prove that the START line has reached the disk, because the log has its own thread. I therefore wait for " START USER=" in the file before sending SIGKILL. After the process has ended I keep the log's bytes and check that they hold no END line, since SIGKILL lets no shutdown code run. The next run's log must start with exactly those bytes, and the part after them must contain its own START line and finish with " END\r\n".

A normal restart deserves its own test, because there the earlier log is already closed with an END line. I run the program twice in one folder and compare each log with the one before it. For the first run the earlier log is empty, so the prefix check holds trivially and the whole log counts as new. For the second run the prefix is the complete first log. Checking START and END only in the new part matters, because a plain contains on the whole file would be satisfied by the first run's lines.

The third case is a second start in the folder of an instance that is still running. It should hand over the activation and exit with code 0 without touching the shared log. I wait for the first instance to report "activation requested", end it with SIGTERM, and then expect one START line and one END line, with END last. If the second start opened the log before noticing the first instance, it would probably leave an extra START line, and the count would become 2.

These checks rest on the log being opened for appending, which CTH_Log promises, and on one START and one END line per run. I do not compare stamps or the lines in between, since those depend on the clock and the machine. A run that crosses midnight at the end of a month would move to another log file, but Log() already depends on the current date in the same way, so I leave that alone.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// One run of the program in a folder of its own, offscreen, with the test's private XDG folders.
+// One run of the program, offscreen, with the test's private XDG folders, in a folder of its own
+// unless the test names one.
 class Program
 {
 public:
-    // Starts the program as soon as it is built. The temporary folder serves as its working
-    // directory, so its log lands there. It runs on the offscreen platform and turns on debug
+    // Starts the program as soon as it is built. The given folder, or a temporary one when none is
+    // given, serves as its working directory, so its log lands there. A given folder must outlive
+    // the run. It runs on the offscreen platform and turns on debug
     // logging, so WaitForLine can see the program's lines on standard error.
     explicit Program(const QStringList& arguments = {},
-                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-    {
-        m_process.setWorkingDirectory(m_folder.path());
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                     const QString& folder = {})
+        : m_path(folder.isEmpty() ? m_folder.path() : folder)
+    {
+        m_process.setWorkingDirectory(m_path);
         QProcessEnvironment environment = env;
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvanel.debug=true"));
@@ -107,12 +111,13 @@
         const QDate today = QDate::currentDate();
         // The file name comes from today's year and month, the same inputs the program's log name
         // uses.
-        QFile file(QDir(m_folder.path()).filePath(CTH_Log::LogFileName(today.year(), today.month())));
+        QFile file(QDir(m_path).filePath(CTH_Log::LogFileName(today.year(), today.month())));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private:
     QTemporaryDir m_folder;
+    const QString m_path; // the working directory; declared after m_folder, which it may name
     QProcess m_process;
     QElapsedTimer m_timer;
     QByteArray m_output;
@@ -173,6 +178,45 @@
     EXPECT_GE(first.WaitForLine("activation requested"), 0);
     first.Signal(SIGTERM);
     EXPECT_TRUE(first.WaitForExit(5000));
+}
+
+TEST(ProgramProcess, SecondStartInTheFolderOfTheFirstLeavesItsLogAlone)
+{
+    QTemporaryDir folder;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Program first({}, env, folder.path());
+    ASSERT_GE(first.WaitForLine(kShown), 0);
+    Program second({}, env, folder.path());
+    ASSERT_TRUE(second.WaitForExit(3000));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_GE(first.WaitForLine("activation requested"), 0);
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitForExit(5000));
+    // Only the first instance has written to the log they share.
+    const QByteArray log = first.Log();
+    EXPECT_EQ(log.count(" START USER="), 1);
+    EXPECT_EQ(log.count(" END\r\n"), 1);
+    EXPECT_TRUE(log.endsWith(" END\r\n")) << log.right(40).toStdString();
+}
+
+TEST(ProgramProcess, NextStartInTheSameFolderAppendsToTheLog)
+{
+    QTemporaryDir folder;
+    QByteArray before;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Program program({}, QProcessEnvironment::systemEnvironment(), folder.path());
+        ASSERT_GE(program.WaitForLine(kShown), 0);
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.WaitForExit(5000));
+        const QByteArray log = program.Log();
+        ASSERT_TRUE(log.startsWith(before)) << log.toStdString();
+        // Only what this run wrote: the earlier run has a start and an end line too.
+        const QByteArray added = log.mid(before.size());
+        EXPECT_TRUE(added.contains(" START USER="));
+        EXPECT_TRUE(added.endsWith(" END\r\n")) << added.right(40).toStdString();
+        before = log;
+    }
 }
 
 TEST(ProgramProcess, SecondStartThatCannotReachTheFirstSaysSoAndFails)
@@ -371,17 +415,29 @@
 
 TEST(ProgramProcess, StaleLockOfAKilledProcessDoesNotBlock)
 {
-    {
-        Program first;
+    // Both runs share one folder, as a restart after a crash does.
+    QTemporaryDir folder;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray killedLog;
+    {
+        Program first({}, env, folder.path());
         ASSERT_GE(first.WaitForLine(kShown), 0);
+        ASSERT_TRUE(first.WaitForLog(" START USER="));
         // SIGKILL leaves the lock behind as a crash would, with no shutdown code running.
         first.Signal(SIGKILL);
         ASSERT_TRUE(first.WaitForExit(3000));
-    }
-    Program again;
+        killedLog = first.Log();
+    }
+    EXPECT_FALSE(killedLog.contains(" END\r\n"));
+    Program again({}, env, folder.path());
     EXPECT_GE(again.WaitForLine(kShown), 0);
     again.Signal(SIGTERM);
     EXPECT_TRUE(again.WaitForExit(5000));
+    // The killed run's log is kept, and the new run writes after it.
+    const QByteArray log = again.Log();
+    ASSERT_TRUE(log.startsWith(killedLog)) << log.toStdString();
+    EXPECT_TRUE(log.mid(killedLog.size()).contains(" START USER="));
+    EXPECT_TRUE(log.endsWith(" END\r\n")) << log.right(40).toStdString();
 }
 
 // The video, network-browse and PostgreSQL client libraries are opened on first use, and Qt's network
